Several colour-table creation tests can pass for the wrong reason. The equal-last-positions grid also has two axes whose 8-bit positions coincide, so its refusal does not show that the equal pair is noticed. Some build checks also still hold when measuring refuses the table and nothing is built. Make the grid refusals depend on a single faulty axis, for each axis in turn, and make the affected build checks fail when there is no object. The 12-output table and the fixed transforms should be built, not just measured, and conversion checks should notice output that was not written.

The weakest spot is RefusesGridsThatDoNotRiseStrictly. Its first grid, equalLast, is meant to show that two equal last positions are refused. The first axis is 0, 30000, 30000, but the other two axes are 0, 1, 2. The loop builds with flags 0, which means 8-bit precision, and the comment says that this precision keeps the high byte.

The high bytes of 0, 1, 2 are 0, 0, 0. The second and third axes therefore fail to rise without any help from the first. If the build stopped comparing the last pair of positions, 0 and 0 at the start of those axes would still make it answer 0, and the test would stay green. The case does not prove what its comment claims.

The second grid, sameHighByte, is better. Its other axes are 0, 300, 600, whose high bytes are 0, 1, 2, so only the first axis, 0, 4, 65535, is at fault. However, the fault sits on the first axis there as well, and in the csc1 case too. A build that checked only the first axis would pass all of these once equalLast is made honest, so the axis has to vary.

I therefore keep 0, 300, 600 as the rising axis and place each faulty axis in position 0, 1 and 2 in turn. The faults are equal last positions, equal first positions, a falling last position, steps that vanish at both precisions, and equal high bytes. The old values 0, 1, 2 survive as a fault of their own instead of a hidden companion, and sameHighByte survives exactly as the case on axis 0.

Expected results follow from the two conversions. For 0, 30000, 30000 the 8-bit values are 0, 117, 117 and the 14-bit values are 0, 7500, 7500, so both precisions refuse. For 0, 4, 65535 the 8-bit values are 0, 0, 255, which are refused, while the 14-bit values are 0, 1, 16383, which rise. A boolean per fault records whether flag 0x04 rescues the grid, and only the last fault sets it.

A refusal test also needs a control. I build a table whose three axes all are 0, 300, 600 and expect success at both precisions for csc2. Without that, a build that refused every grid with such narrow steps would satisfy the 8-bit refusals.

For csc1 I stay at flag 0x04, as the present csc1 case does. That case, with 900 and 900 on one axis, already relies on the 14-bit conversion, and the new csc1 expectations use the same arithmetic. I do not add 8-bit csc1 grid refusals, because the present csc1 case says nothing about that precision beyond the equal pair.

The second problem is about empty vectors. The csc1 grid check sizes o1 with a measuring call and then expects the build to answer 0. If measuring refuses the table, o1 is empty and its data() is typically a null pointer. The second call is then just another measuring call, which answers 0 again. The check passes although no positions were ever examined.

The success checks have the same hole in mirror image. In AreNormalisedOnEntry and in RefusesAMissingObjectOrBuffer, the answer of the second call is compared with object.size(). With a refused table both sides are 0 and the assertion holds. The flag test then goes on to read flags from a null object, which at best gives a confusing failure far from the cause.

I could put an ASSERT_FALSE on object.empty() at each place, as the grid loop does now. That is a pattern people easily forget, and the three checks above lack it. Two small functions returning AssertionResult fit better: Builds demands a non-zero measured size and then the same answer from the build, while OnlyTheBuildRefuses demands a non-zero measured size and then 0. Each gives a message saying which step went wrong. Both take the creation function as a pointer, since Csc2LutCreate and Csc1LutCreate have the same signature.

The vectors that Builds prepares are filled with 0xEE, not with zeros. The creation contract says that the block is zero-filled before it is built, so a dirty block is legitimate input. It also stops the flag check from depending on memory that the test cleared itself.

Two further places stop at measuring. The 12-output table is declared allowed because its size is above 0, yet it is never built. Among the fixed transforms only gray is built, while thrh and blck are merely measured. Measuring and building are separate steps that can disagree, so I build all of these. The three fixed transforms share one size, which the test already checks, so one vector can serve them in turn.

The conversion checks have a related weakness. In WorksInABlockAtAnyAddress every out vector starts as zeros, so a conversion that answers 1 and leaves some bytes unwritten gives identical results at each shift. Filling out with the shift value makes such bytes differ between shift 0 and shift 3, and the existing comparison with first then catches them. In RefusesAMissingObjectOrBuffer no single pixel is ever converted successfully, so a conversion that refuses any non-zero count would satisfy the refusals. One successful call with the same object, input and output closes that.

What the tests should pin down is now narrower in each case: one faulty axis, one missing argument, one step that refuses. All expectations follow from the creation and conversion contracts and the precision arithmetic in the comments, so the library itself needs no change. The failure messages name the fault and the axis, because a loop over five faults and three axes would otherwise be tedious to diagnose.

@@ -43,6 +43,36 @@
     // method 7. Methods 4 to 6 would get only zeros, and 8 or more would read past the array.
     static const uint16_t kMask[8] = {0xFFFF, 0xFFF, 0x3FF, 0xFF, 0, 0, 0, 0xFF};
     return BuildCsc1Lut(Even(points), method, Ramp(points * points * points * 3, kMask[method]));
+}
+
+using CreateCall = uint32_t (*)(const DataBlock*, uint32_t, void*);
+
+// Measures the table and builds it into object. An empty block is a failure of its own: the data()
+// of an empty vector may be null, so the second call would only measure again, and its 0 would
+// equal the size of the vector.
+::testing::AssertionResult Builds(CreateCall create, const DataBlock& table, uint32_t flags,
+                                  std::vector<uint8_t>& object) {
+    object.assign(create(&table, flags, nullptr), 0xEE);
+    if (object.empty())
+        return ::testing::AssertionFailure() << "measuring refused the table";
+    const uint32_t built = create(&table, flags, object.data());
+    if (built != object.size())
+        return ::testing::AssertionFailure()
+               << "the build answered " << built << " for a block of " << object.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Measuring does not look at the positions, so a table with a bad grid has a size and is refused
+// only when it is built.
+::testing::AssertionResult OnlyTheBuildRefuses(CreateCall create, const DataBlock& table,
+                                               uint32_t flags) {
+    std::vector<uint8_t> object(create(&table, flags, nullptr), 0xEE);
+    if (object.empty())
+        return ::testing::AssertionFailure() << "measuring refused the table";
+    const uint32_t built = create(&table, flags, object.data());
+    if (built != 0)
+        return ::testing::AssertionFailure() << "the build answered " << built;
+    return ::testing::AssertionSuccess();
 }
 
 struct Refusal {
@@ -103,6 +133,8 @@
     }
     DataBlock b = Block(twelve);
     EXPECT_GT(Csc2LutCreate(&b, 0, nullptr), 0u) << "12 outputs are allowed";
+    std::vector<uint8_t> object;
+    EXPECT_TRUE(Builds(Csc2LutCreate, b, 0, object)) << "12 outputs";
 }
 
 // Each csc1 coding has its own node-table length; a byte less is refused, the exact length
@@ -147,7 +179,10 @@
     // The comparison is with a grid of 2 points an axis, the smallest that measures.
     EXPECT_LT(fixed, Csc1LutCreate(&full, 0, nullptr));
     std::vector<uint8_t> object(fixed);
+    // All three have the same size, so one block serves them in turn.
     EXPECT_EQ(Csc1LutCreate(&g, 0, object.data()), fixed);
+    EXPECT_EQ(Csc1LutCreate(&t, 0x04, object.data()), fixed);
+    EXPECT_EQ(Csc1LutCreate(&k, 0x07, object.data()), fixed);
 }
 
 // 0x01 and 0x02 each bring 0x04 with them, 0x08 is dropped and 0x10 is kept. So 0x0A loses 0x08,
@@ -160,8 +195,8 @@
     } cases[] = {{0x00, 0x00}, {0x08, 0x00}, {0x02, 0x06}, {0x01, 0x05}, {0x03, 0x07},
                  {0x04, 0x04}, {0x0A, 0x06}, {0x10, 0x10}, {0x11, 0x15}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> object(Csc2LutCreate(&b, c.given, nullptr));
-        ASSERT_EQ(Csc2LutCreate(&b, c.given, object.data()), object.size());
+        std::vector<uint8_t> object;
+        ASSERT_TRUE(Builds(Csc2LutCreate, b, c.given, object)) << c.given;
         EXPECT_EQ(Csc2LutGetFlags(object.data()), c.kept) << c.given;
         EXPECT_EQ(Csc1LutGetFlags(object.data()), c.kept) << c.given;
     }
@@ -171,30 +206,54 @@
 }
 
 TEST(LutBuild, RefusesGridsThatDoNotRiseStrictly) {
-    // Equal last positions; then positions that are distinct in 16 bits but equal once
-    // brought to 8-bit precision (the high byte), which 14-bit precision tells apart.
-    const LutPositions equalLast = {{0, 30000, 30000}, {0, 1, 2}, {0, 1, 2}};
-    // At 8 bits the first axis becomes 0, 0, 255 and is refused; at 14 bits, which flag 0x04
-    // selects, it becomes 0, 1, 16383 and rises. The other axes rise at both precisions.
-    const LutPositions sameHighByte = {{0, 4, 65535}, {0, 300, 600}, {0, 300, 600}};
-    for (const LutPositions& p : {equalLast, sameHighByte}) {
-        std::string t = BuildCsc2Lut(p, 2, 0, Ramp(27 * 2, 0xFFFF));
-        DataBlock b = Block(t);
-        std::vector<uint8_t> object(Csc2LutCreate(&b, 0, nullptr), 0xEE);
-        ASSERT_FALSE(object.empty()) << "measuring does not look at the positions";
-        EXPECT_EQ(Csc2LutCreate(&b, 0, object.data()), 0u);
-    }
-    std::string t = BuildCsc2Lut(sameHighByte, 2, 0, Ramp(27 * 2, 0xFFFF));
+    // Positions are brought to 8-bit precision (the high byte), or to 14-bit precision with flag
+    // 0x04. This axis rises at both: it becomes 0, 1, 2 or 0, 75, 150.
+    const std::vector<uint16_t> rising = {0, 300, 600};
+    const struct {
+        const char* what;
+        std::vector<uint16_t> axis;
+        bool risesAt14Bits;
+    } faults[] = {
+        {"equal last positions", {0, 30000, 30000}, false},
+        {"equal first positions", {0, 0, 30000}, false},
+        {"a falling last position", {0, 60000, 30000}, false},
+        {"steps too small for both precisions", {0, 1, 2}, false},
+        // 0, 0, 255 at 8 bits, but 0, 1, 16383 at 14 bits.
+        {"equal high bytes", {0, 4, 65535}, true},
+    };
+    std::vector<uint8_t> object;
+    // The fault is on one axis at a time and the other two rise, so that nothing else can be the
+    // reason for the refusal.
+    for (const auto& f : faults) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            LutPositions p(3, rising);
+            p[axis] = f.axis;
+            std::string csc2 = BuildCsc2Lut(p, 2, 0, Ramp(27 * 2, 0xFFFF));
+            std::string csc1 = BuildCsc1Lut(p, 0, Ramp(27 * 3, 0xFFFF));
+            DataBlock b2 = Block(csc2), b1 = Block(csc1);
+            EXPECT_TRUE(OnlyTheBuildRefuses(Csc2LutCreate, b2, 0)) << f.what << ", axis " << axis;
+            if (f.risesAt14Bits) {
+                EXPECT_TRUE(Builds(Csc2LutCreate, b2, 0x04, object)) << f.what << ", axis " << axis;
+                EXPECT_TRUE(Builds(Csc1LutCreate, b1, 0x04, object)) << f.what << ", axis " << axis;
+            } else {
+                EXPECT_TRUE(OnlyTheBuildRefuses(Csc2LutCreate, b2, 0x04))
+                    << f.what << ", axis " << axis;
+                EXPECT_TRUE(OnlyTheBuildRefuses(Csc1LutCreate, b1, 0x04))
+                    << f.what << ", axis " << axis;
+            }
+        }
+    }
+    // Without a faulty axis the same table builds at both precisions.
+    std::string t = BuildCsc2Lut(LutPositions(3, rising), 2, 0, Ramp(27 * 2, 0xFFFF));
     DataBlock b = Block(t);
-    std::vector<uint8_t> object(Csc2LutCreate(&b, 0x04, nullptr));
-    EXPECT_EQ(Csc2LutCreate(&b, 0x04, object.data()), object.size());
+    EXPECT_TRUE(Builds(Csc2LutCreate, b, 0, object));
+    EXPECT_TRUE(Builds(Csc2LutCreate, b, 0x04, object));
     // Flag 0x04 cannot help here: 900 and 900 are equal at either precision, while 1000 and 2000
     // become 250 and 500 at 14 bits and rise.
     std::string c1 =
         BuildCsc1Lut({{0, 900, 900}, {0, 1000, 2000}, {0, 1000, 2000}}, 0, Ramp(81, 0xFFFF));
     DataBlock b1 = Block(c1);
-    std::vector<uint8_t> o1(Csc1LutCreate(&b1, 0x04, nullptr));
-    EXPECT_EQ(Csc1LutCreate(&b1, 0x04, o1.data()), 0u);
+    EXPECT_TRUE(OnlyTheBuildRefuses(Csc1LutCreate, b1, 0x04));
 }
 
 // The caller may hand in a block at any address: the object finds its aligned start inside.
@@ -217,7 +276,8 @@
             ASSERT_EQ(storage[i], 0xEE) << shift;
         for (size_t i = 0; i < shift; ++i)
             ASSERT_EQ(storage[i], 0xEE) << shift;
-        std::vector<uint8_t> out(64 * 4);
+        // Filled differently at each shift, so that a byte left unwritten shows in the comparison.
+        std::vector<uint8_t> out(64 * 4, static_cast<uint8_t>(shift));
         ASSERT_EQ(Csc2LutConvert(object, pixels.data(), 64, out.data()), 1);
         if (first.empty())
             first = out;
@@ -230,9 +290,12 @@
 TEST(LutConvertCall, RefusesAMissingObjectOrBuffer) {
     std::string t = Csc2(2, 3);
     DataBlock b = Block(t);
-    std::vector<uint8_t> object(Csc2LutCreate(&b, 0, nullptr));
-    ASSERT_EQ(Csc2LutCreate(&b, 0, object.data()), object.size());
+    std::vector<uint8_t> object;
+    ASSERT_TRUE(Builds(Csc2LutCreate, b, 0, object));
     uint8_t in[3] = {1, 2, 3}, out[3] = {};
+    // With nothing missing the pixel converts, so each refusal below is due to the one argument
+    // that is left out.
+    EXPECT_EQ(Csc2LutConvert(object.data(), in, 1, out), 1);
     EXPECT_EQ(Csc2LutConvert(nullptr, in, 1, out), 0);
     EXPECT_EQ(Csc2LutConvert(object.data(), nullptr, 1, out), 0);
     EXPECT_EQ(Csc2LutConvert(object.data(), in, 1, nullptr), 0);
